The help file tests leave damaged input thinly covered. Check what an entry covers when the file it points into has lost its last lines, what entry lines without text show, and that an index just past the last entry covers nothing. Hand-edited help texts can easily end up this way.

The table of parts treats an index outside the file with one row, -1, which expects the empty range 0, 0. Its last entry inside the file is index 4, so the upper bound is untested there: an off-by-one that lets index 5 through would read past the end of the entries, and the -1 row would not notice. The rows for 3 and 4 do touch the end of the next file, but only for a start whose next number lies beyond the end and for a start that itself lies beyond the end.

The case still missing is one entry whose end comes from the next number, taken first with a next file that is long enough and then with one that stops earlier. THelpFile::Part is documented to cut the range to NextCount lines, and this is where the cut matters, because the window takes its lines of text from such ranges. With starts 001, 003 and 005, entry 1 covers 2 to 4 when four lines exist. With three lines it must give 2 to 3, and with one line 0, 0, since its start is already past the end. The present rows pin down neither the range 2 to 3 nor index 5.

I put index 5 into the existing table, since it is the counterpart of -1. The shortened files get a test of their own, because there the length of the next file varies while the entry stays the same. Adding that length to every row of the old table would repeat one value and hide the point. I leave the program alone, as the documented behaviour already answers these cases.

Short entry lines belong in the same test. Shown starts at the 5th character, so "003 " and "004" both have to give an empty string, while "002 Hi" gives "Hi". A missing text must not cost the entry its number: "004" as the last line still covers 3 to 5 in a file of five lines. Loading these lines into the object that already holds three entries also checks that Load replaces them, because the count must be 3 and not 6.

@@ -46,6 +46,7 @@
       {3, 4, 6},  // the last listed start runs to the end of the next file...
       {4, 0, 0},  // ...and a start past that end covers nothing
       {-1, 0, 0},
+      {5, 0, 0},  // one past the last entry
   };
   for (const auto& p : parts) {
     // The numbers count lines from 1, while the range counts from 0 and excludes its end. Entry 1
@@ -55,6 +56,28 @@
     EXPECT_EQ(range.First, p.first) << p.index;
     EXPECT_EQ(range.End, p.end) << p.index;
   }
+}
+
+// A help file may lose lines while the numbers that point into it stay as they were.
+TEST(HelpFile, FilesCutShortGiveShorterPartsAndEmptyTexts) {
+  THelpFile sections;
+  sections.Load("001 Move\n003 Talk\n005 Flee");
+  const struct {
+    int32_t nextCount, first, end;
+  } cuts[] = {{4, 2, 4}, {3, 2, 3}, {1, 0, 0}, {0, 0, 0}};
+  for (const auto& c : cuts) {
+    const THelpFile::TRange range = sections.Part(1, c.nextCount);
+    EXPECT_EQ(range.First, c.first) << c.nextCount;
+    EXPECT_EQ(range.End, c.end) << c.nextCount;
+  }
+
+  // A line without text shows nothing, but its number still counts.
+  sections.Load("002 Hi\n003 \n004");
+  ASSERT_EQ(sections.Count(), 3);
+  EXPECT_EQ(sections.Shown(0), "Hi");
+  for (int32_t index : {1, 2}) EXPECT_EQ(sections.Shown(index), "") << index;
+  EXPECT_EQ(sections.Part(2, 5).First, 3);
+  EXPECT_EQ(sections.Part(2, 5).End, 5);
 }
 
 class OnLineTip : public widgets_test::WidgetTest {
